The test that holds each of the viewer's screen changes to a byte figure never looks at the screen a step ends on. It asks that some bytes went out and that they do not exceed the figure, so a script that strays to another screen, or a PgDn that merely moves the bar, still passes. From the filled-in query form onwards, each step should also be held to the screen it is named for, under both terminals, with the screen printed when it is wrong. The existing figures and keys must stay as they are.

The test plays a key script, takes a snapshot after each step and compares the bytes sent since the previous snapshot with a figure from the `Steps` table. There are two conditions for a step with a name: `EXPECT_LE` against the figure and `EXPECT_GT` against zero. Steps whose `change` is `nullptr` are skipped altogether. Nothing in that loop knows what the viewer was showing when the bytes were counted.

The cause lies in the snapshot callback. `on_snapshot` receives a `pc::headless::Snapshot`, but the lambda leaves the parameter unnamed and pushes only `bytes`. The screen is at hand at exactly the right moment and is dropped. `Run_Steps` then returns a plain vector of sizes, so the test could not ask about the screen even if it wanted to.

This matters because the figures are upper bounds. Going wrong in a script usually means drawing less, not more: a key that is ignored, a window that does not open, a list that does not scroll. All of those send fewer bytes than the figure allows, so the test reads a broken step as a cheap one. The worst outcome is a figure that guards nothing while everybody believes it does.

Take the step `PgDn`, whose figure is 294 for both terminals. Suppose the key only moved the highlight bar by one row, which the table puts at no more than 83 bytes. With 83 bytes, the present conditions ask whether 83 is at most 294 and above 0, and the step passes. Under the new lines the same 83 bytes still satisfy both conditions, but the screen does not hold "Closing windows a report" and still holds "Saving files a report", so two expectations fail and name the step.

The second example is the topic window. If Enter on the title list opened nothing and only 30 bytes went out, 30 is below both 686 and 1099, so today the step passes. With the new lines, "The text of topic" is missing from the screen and the step fails. The step after it fails too, because closing a window is only meaningful if that text was on the screen before.

I keep the screen next to the byte count in one small struct, `Measured_Step`, rather than fetching it later through the backend's own `Snapshots()`. That accessor would work, but it would give two parallel vectors to index together and would require the backend to outlive `Run_Steps`, where it is a local. One record per step keeps the count and the screen it belongs to from drifting apart.

The expectations belong in the `Steps` table, beside the keys and the figures, because that is where somebody changes the script. Two optional members are enough: `shows` is text the step's screen must hold, and `gone` is text that the screen before it held and this one does not. Both default to `nullptr`, so the first rows, where I have no text I would rely on, stay as they stand. Comparing whole screens against stored pictures would be stricter, but it would make this test fail for every cosmetic change to a frame or a colour, which is not its job.

`gone` needs the check on the earlier screen as well as on the current one. Absence alone is satisfied by any unrelated screen, including an empty one. Requiring the text first and its disappearance second turns it into a statement about the change itself. Because it looks one step back, it makes no sense on the first row, so the helper asserts that the index is above 0 before it uses it.

The titles need some care. The list probably shows ten of them, since the table calls the tenth Down a one-row scroll. Ten presses from title 1 reach title 11, so "Opening a report" has to come in while "Printing a report" leaves at the top. After that the list holds titles 2 to 11. A page further on it starts at about 11 or 12, depending on whether the page keeps one row of overlap. Title 16, "Closing windows a report", is inside the list in either case, and title 6, "Saving files a report", is outside it, so I pick those two and do not depend on the overlap.

For the closed topic window I am deliberately less exact. I do not know whether the list comes back at its old position or from the top, so I do not name one particular title. A title ending in "a report" comes every fifth entry, so any ten consecutive titles include one, and "a report" is a fair sign that the list is back. The stronger half of that row is that "The text of topic" has gone. I also do not ask for the number of the opened topic, because it depends on where PgDn leaves the bar.

The screen check has to run before the `continue` that skips unnamed steps. The step that fills in the form and the eight presses of Down carry no figure, yet they are where a script is likely to go astray first, and a failure there explains the ones that follow. Since those rows have no `change` text, the message falls back to their `keys`. Each failure also prints `Screen_Image::Text()`, because knowing that a text is missing helps little without seeing what was there instead.

The byte conditions, the figures and the keys keep their values, and the check on the number of snapshots still comes first, so indexing `Steps` and the measured steps together remains safe. The screen expectations run for both terminals, which costs no extra run of the viewer. What should be pinned down is just this: the filled form, the list before and after its scroll and its page, the topic opened and closed, and the quit question on both of its steps. The expected texts still have to be confirmed by running the test against the viewer as it is.

@@ -3,7 +3,9 @@
 // (bench/fewest_bytes.py), every frame it presents goes through the screen
 // writer as the terminal backend's would, and the bytes between two waits
 // for a key are the change's. A change that needs more than its figure
-// fails, so that no later change loses what the writer gained.
+// fails, so that no later change loses what the writer gained. The screens
+// are checked along with the bytes: a script that went astray would often
+// draw less than it should, and so keep to its figures.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +20,13 @@
 
 using pc::terminal::Screen_Writer;
 
+// What one step of the script came to: the bytes since the snapshot before
+// it, and the screen it ended on.
+struct Measured_Step {
+    std::size_t bytes = 0;
+    pc::headless::Screen_Image screen;
+};
+
 // Presents every frame through a writer, and counts the bytes of each step
 // (from one snapshot of the script to the next).
 class Writing_Backend : public pc::headless::Headless_Backend {
@@ -30,8 +39,8 @@
         writer.Set_Colours(256);
         writer.Set_Repeat(xterm);
         writer.Set_Cursor_Shapes(xterm);
-        on_snapshot = [this](const pc::headless::Snapshot&) {
-            steps.push_back(bytes);
+        on_snapshot = [this](const pc::headless::Snapshot& snapshot) {
+            steps.push_back({bytes, snapshot.screen});
             bytes = 0;
         };
     }
@@ -46,7 +55,7 @@
 
     Screen_Writer writer;
     std::size_t bytes = 0;
-    std::vector<std::size_t> steps;  // the bytes before each snapshot
+    std::vector<Measured_Step> steps;  // one for each snapshot
 };
 
 // The benchmark's database: 30 topics filed under BENCH with the keyword ITEM.
@@ -66,7 +75,7 @@
         Write_Database("BENCH", topics);
     }
 
-    std::vector<std::size_t> Run_Steps(const std::string& script, bool xterm) {
+    std::vector<Measured_Step> Run_Steps(const std::string& script, bool xterm) {
         Reset_Every_Unit();
         Writing_Backend writing(script, xterm);
         pc::headless::Run_Headless(writing, [] { viewer::Koralook_Main(); }, {"BENCH"});
@@ -78,6 +87,10 @@
     const char* change;  // nullptr: a step on the way, not held to a figure
     const char* keys;
     std::size_t xterm, rxvt;  // the figures, in bytes: TERM=xterm-256color, and one without rep
+    // Text that the step's screen holds, and text that the screen before it
+    // held and this one no longer does; nullptr: not checked.
+    const char* shows = nullptr;
+    const char* gone = nullptr;
 };
 
 // The screens of the benchmark, in its order; the first is the start-up
@@ -87,30 +100,51 @@
     {"banner to query form", "\"x\"", 804, 1195},
     {nullptr, "Enter", 0, 0},
     {"typed character", "\"B\"", 6, 6},
-    {nullptr, "\"ENCH\" Enter Enter \"ITEM\"", 0, 0},
-    {"Esc on the form to the title list", "Esc", 602, 769},
-    {"bar move", "Down", 83, 83},
-    {nullptr, "Down*8", 0, 0},
-    {"one-row scroll", "Down", 133, 133},
-    {"PgDn", "PgDn", 294, 294},
-    {"topic window open", "Enter", 686, 1099},
-    {"topic window close", "\"x\"", 596, 758},
-    {"the title list to \"Quit to DOS?\"", "Esc", 606, 5888},
-    {"choice toggle", "Right", 32, 32},
+    {nullptr, "\"ENCH\" Enter Enter \"ITEM\"", 0, 0, "ITEM"},
+    // Every fifth title of the database ends in "a report": title 1 is
+    // "Printing a report", 6 "Saving files a report", 11 "Opening a report"
+    // and 16 "Closing windows a report". The list shows ten at a time, so
+    // the tenth Down brings in title 11.
+    {"Esc on the form to the title list", "Esc", 602, 769, "Printing a report"},
+    {"bar move", "Down", 83, 83, "Printing a report"},
+    {nullptr, "Down*8", 0, 0, "Printing a report"},
+    {"one-row scroll", "Down", 133, 133, "Opening a report", "Printing a report"},
+    {"PgDn", "PgDn", 294, 294, "Closing windows a report", "Saving files a report"},
+    {"topic window open", "Enter", 686, 1099, "The text of topic"},
+    {"topic window close", "\"x\"", 596, 758, "a report", "The text of topic"},
+    {"the title list to \"Quit to DOS?\"", "Esc", 606, 5888, "Quit to DOS?"},
+    {"choice toggle", "Right", 32, 32, "Quit to DOS?"},
 };
+
+// Holds step k to the screen it is named for.
+void Expect_Screen(std::size_t k, const std::vector<Measured_Step>& measured) {
+    const Step& step = Steps[k];
+    const char* name = step.change != nullptr ? step.change : step.keys;
+    const pc::headless::Screen_Image& screen = measured[k].screen;
+    if (step.shows != nullptr) {
+        EXPECT_TRUE(screen.Contains(step.shows)) << name << ": \"" << step.shows << "\" is not on\n" << screen.Text();
+    }
+    if (step.gone != nullptr) {
+        ASSERT_GT(k, 0u) << name << ": no screen before it";
+        const pc::headless::Screen_Image& before = measured[k - 1].screen;
+        EXPECT_TRUE(before.Contains(step.gone)) << name << ": \"" << step.gone << "\" was not on\n" << before.Text();
+        EXPECT_FALSE(screen.Contains(step.gone)) << name << ": \"" << step.gone << "\" is still on\n" << screen.Text();
+    }
+}
 
 TEST_F(Viewer_Screen_Bytes, EveryScreenChangeKeepsToItsFigure) {
     std::string script;
     for (const Step& step : Steps) script += std::string(step.keys) + "\nsnapshot step\n";
     for (const bool xterm : {true, false}) {
         SCOPED_TRACE(xterm ? "xterm-256color" : "rxvt-unicode-256color");
-        const std::vector<std::size_t> bytes = Run_Steps(script, xterm);
-        ASSERT_EQ(bytes.size(), std::size(Steps));
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::vector<Measured_Step> measured = Run_Steps(script, xterm);
+        ASSERT_EQ(measured.size(), std::size(Steps));
+        for (std::size_t k = 0; k < measured.size(); ++k) {
             const Step& step = Steps[k];
+            Expect_Screen(k, measured);
             if (step.change == nullptr) continue;
-            EXPECT_LE(bytes[k], xterm ? step.xterm : step.rxvt) << step.change;
-            EXPECT_GT(bytes[k], 0u) << step.change << ": nothing was drawn";
+            EXPECT_LE(measured[k].bytes, xterm ? step.xterm : step.rxvt) << step.change;
+            EXPECT_GT(measured[k].bytes, 0u) << step.change << ": nothing was drawn";
         }
     }
 }
